The check that saved images read back in their formats uses a single image, 40 pixels wide at 24 bits. Its rows take 120 bytes, a multiple of four, so they need no padding. An encoder that mishandles row padding would therefore still pass. Please have the BMP, TIFF and PNG cases also cover widths whose rows do need padding, with BMP covering one, two and three filler bytes. The BMP files should also load back into the control with the same size and pixels. The existing 40-pixel cases, including JPEG and its tolerance, should stay as they are.

The test creates one 40 x 30 image at 24 bits, fills it with FillSmooth, and saves that same image in four formats. Each file then goes through a netpbm reader, and every channel of every pixel is compared with the control's own rows. The comparison is strict, with a tolerance of 0 for the lossless formats and 12 for JPEG. The weak point is the input: 40 pixels times 3 bytes is 120 bytes, which is already a multiple of four.

That matters because a BMP file stores each row padded to four bytes, and the rows of the control's bitmap are padded to four bytes in memory as well. At a width of 40 the padded and the unpadded row length are the same number. Code that confuses the two lengths gives the right result here by luck. The TIFF and PNG encoders are exposed too: they have to leave the in-memory filler out of the file, and at this width there is no filler to leave out.

Two inputs show the difference. At width 40, row 1 starts at byte 120 of the pixel data whether or not the writer pads, so worst is 0 for a correct BMP writer and for one that forgets padding. At width 37 a row holds 111 bytes and must occupy 112. A writer that forgets the filler puts row 1 at byte 111, while netpbm expects it at 112, and the 30 rows come to 3330 bytes instead of 3360. Either the reader gives up on the short file, which the width assertion should catch, or the colours shift and worst rises above 0.

I give each entry of cases its own width, so the image has to be created and filled inside the loop. The alternative is a second test for odd widths, but it would have to repeat the reader commands and the blue-green-red to red-green-blue comparison, or move both into helpers. Another option is to run every format at every width, which would drag JPEG along. JPEG compresses blocks and stores no padded rows, and its tolerance of 12 is only known to suit the present picture, so I keep JPEG at 40.

For BMP I take 37, 38 and 39, whose rows of 111, 114 and 117 bytes need one, two and three bytes of filler. Together with 40 that covers every possible remainder. TIFF and PNG get 37 alone, because there the question is only whether the in-memory filler leaks into the file, and one padded width exposes that. The four existing entries keep their names, readers and tolerances. The a.jpg file that the exiftool check reads afterwards is therefore still written at the same size and quality.

The reading side has the same blind spot, so each BMP file is also loaded back into the control. Netpbm has to accept the file first, since otherwise a writer and a reader that share one mistake could agree with each other. Loading replaces the image that was saved, so it can no longer serve as the reference. The bytes in ppm.rgb can: for BMP they have just been compared with the saved rows at tolerance 0. I request 24 bits explicitly so that the indexing by 3 * x holds, and I check the size before touching any row.

I limit the reload to BMP, the format whose files carry the padding. The lines pointer has to be fetched again after the load, because the old rows may be gone by then. The next round creates a new image in any case, so the loaded one does not leak into another case. The last entry is a PNG one, so the control still holds an image when the loop ends, and the refusal of format number 4 further down keeps its meaning.

The comment in FillSmooth explains why no channel wraps past 255, and it names 40 x 30 as the size used. With narrower images it should call that the largest size instead. The argument itself holds: red reaches 5 * 36 = 180 at width 37, which is below the 195 reached at width 40, and blue depends on the height, which stays at 30.

@@ -128,8 +128,8 @@
   PLBYTE** lines = bmp->GetLineArray();
   for (int y = 0; y < bmp->GetHeight(); ++y)
     for (int x = 0; x < bmp->GetWidth(); ++x) {
-      // At the 40 x 30 used here blue reaches 4 * 29 = 116 and red 5 * 39 = 195, so no value wraps
-      // past 255 into a hard edge that JPEG would blur.
+      // At 40 x 30, the largest size used here, blue reaches 4 * 29 = 116 and red 5 * 39 = 195, so
+      // no value wraps past 255 into a hard edge that JPEG would blur.
       lines[y][3 * x] = PLBYTE(4 * y);        // blue
       lines[y][3 * x + 1] = PLBYTE(100);      // green
       lines[y][3 * x + 2] = PLBYTE(5 * x);    // red
@@ -145,35 +145,56 @@
     const char* name;
     const char* reader;
     int tolerance;
+    int width;
   };
   // The three lossless formats must match exactly; JPEG may be off by up to 12 in a channel.
-  const Case cases[] = {{0, "a.bmp", "bmptopnm", 0},
-                        {1, "a.tif", "tifftopnm", 0},
-                        {2, "a.jpg", "jpegtopnm", 12},
-                        {3, "a.png", "pngtopnm", 0}};
+  // A row of 40 pixels takes 120 bytes and needs no padding to a multiple of four. Rows of 37, 38
+  // and 39 pixels need one, two and three bytes of it. JPEG stores blocks and has no rows to pad,
+  // so it keeps the one width.
+  const Case cases[] = {{0, "a.bmp", "bmptopnm", 0, 40},
+                        {1, "a.tif", "tifftopnm", 0, 40},
+                        {2, "a.jpg", "jpegtopnm", 12, 40},
+                        {3, "a.png", "pngtopnm", 0, 40},
+                        {0, "a37.bmp", "bmptopnm", 0, 37},
+                        {0, "a38.bmp", "bmptopnm", 0, 38},
+                        {0, "a39.bmp", "bmptopnm", 0, 39},
+                        {1, "a37.tif", "tifftopnm", 0, 37},
+                        {3, "a37.png", "pngtopnm", 0, 37}};
   TempFolder folder;
   ControlHost host(100, 100, false);
   CImageControl* c = host.control;
-  ASSERT_TRUE(c->CreateImage(40, 30, 24, 0, true, false));
-  FillSmooth(c->GetImage());
   for (const Case& k : cases) {
+    ASSERT_TRUE(c->CreateImage(k.width, 30, 24, 0, true, false)) << k.name;
+    FillSmooth(c->GetImage());
     const std::string path = folder.File(k.name);
     ASSERT_TRUE(c->SaveImage(path, k.format, 90, nullptr)) << k.name << ": " << c->GetLastError();
     // The tool's messages are discarded, so that only the PPM reaches ReadPpm.
     const Ppm ppm = ReadPpm(RunTool(std::string(k.reader) + " '" + path + "' 2>/dev/null"));
-    ASSERT_EQ(ppm.width, 40) << k.name;
+    ASSERT_EQ(ppm.width, k.width) << k.name;
     ASSERT_EQ(ppm.height, 30) << k.name;
     int worst = 0;
     PLBYTE** lines = c->GetImage()->GetLineArray();
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
+      for (int x = 0; x < k.width; ++x)
         for (int ch = 0; ch < 3; ++ch) {
           // Image rows are stored blue, green, red and a PPM red, green, blue: for ch 0 this reads
           // byte 3 * x + 2, the red one.
           const int want = lines[y][3 * x + 2 - ch];
-          worst = std::max(worst, std::abs(int(ppm.rgb[(y * 40 + x) * 3 + ch]) - want));
+          worst = std::max(worst, std::abs(int(ppm.rgb[(y * k.width + x) * 3 + ch]) - want));
         }
     EXPECT_LE(worst, k.tolerance) << k.name;
+    if (k.format != 0) continue;
+    // The control's own reader has to skip the padding of a BMP too. Loading replaces the saved
+    // image, so the bytes netpbm read are the reference.
+    ASSERT_TRUE(c->LoadImage(path, 24, true, nullptr, true)) << k.name << ": " << c->GetLastError();
+    ASSERT_EQ(c->GetImageSize().cx, k.width) << k.name;
+    ASSERT_EQ(c->GetImageSize().cy, 30) << k.name;
+    lines = c->GetImage()->GetLineArray();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < k.width; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(lines[y][3 * x + 2 - ch], ppm.rgb[(y * k.width + x) * 3 + ch])
+              << k.name << " at " << x << "," << y;
   }
   // JPEG at 72 dots per inch; PNG passes pngcheck.
   EXPECT_NE(RunTool("exiftool -s3 -XResolution '" + folder.File("a.jpg") + "'").find("72"), std::string::npos);
